Saving the environment file throws away every comment line that the user has added to it. Someone who edits the file by hand and leaves a note such as "#RES=700 for printed figures" finds it gone after the next save, because only the program's own lines are written. Please keep the user's lines that begin with "#" when the file is saved, in their order and below the program's own two comment lines. A file without such lines must be written exactly as it is today, and an old file that cannot be read must not stop the save.

`WriteEnvironment` builds the whole file from the settings. It writes RES, LIS, X and Y, then the SAMPLES line when `drawEverySample` is on, then two fixed comment lines. It never looks at the file it is about to replace, so whatever the user had put there disappears at `Close`. The fixed comment "#do not insert blank characters !!" is addressed to somebody who edits this file by hand, so a user's own "#" note is a reasonable thing to find in it.

Take a file that holds the six usual lines followed by "#RES=700 for printed figures". Today a save with plot width 530 in single mode writes RES=530, the three name lines and the two fixed comments, and the seventh line is lost. With the change the same six lines come out first and "#RES=700 for printed figures" follows as the seventh. The program calls this function when it quits, so at present a note lasts only until the end of the next session.

The simplest rule is to keep each line whose first character is "#" unless it is one of the program's own two. Those two have to be recognised, otherwise every save would add another copy of them. I therefore give both texts a name, `kContentsComment` and `kNoBlanksComment`, and use the same constants for writing and for comparing, so the two uses cannot drift apart. The texts themselves stay as they are, character for character.

I considered keeping every line the reader does not understand, but that is riskier. A mistyped setting or a second RES line would then survive each save, and an old SAMPLES=ALL line could outlive the option being switched off. Comment lines carry no setting, so keeping them cannot change what the next start reads. Lines that do not begin with "#" are still dropped when they are not the program's, as they are now.

Another way would be to carry the comments in `EnvironmentSettings` from the read to the write. That needs a new member in a structure other code fills in, and a note added while the program is running would still be lost. Reading the file again at save time avoids both, and the cost is one more pass over a very small file.

The order of operations matters. `Replace` starts a new version that takes the file's name only at `Close`, so the old text could in fact be read a little later, but collecting the comments before the writer is even created makes the dependency plain. The writer keeps its guarantee: a save that fails leaves the file as it was, including the user's comments.

The extra read must not introduce a new way for the save to fail. `ReadEnvironment` already treats an `IoError` from `Open` as a missing file, and I want the same treatment here. I move that try and catch into `OpenEnvironment`, which returns false in both cases, and let both functions call it. `ReadEnvironment` behaves as before, since `opened` gets the same value. For the save, a missing or unreadable file simply yields no comments, and a folder that does not exist still raises its error from `Replace`, as today.

Position needs some thought, because the reader of the settings stops at the first "#" line. If user comments were written back at the place where they were found, one at the top of the file would hide every setting below it at each start. Writing them after the program's own comments avoids that. For example, a file that begins with "#my setup" and continues with RES=600 has its RES line ignored at the next start, both now and after the change. The save then writes the current settings first and "#my setup" last, so from then on the settings are read again.

Repeated saves have to be stable. After the first save the file holds the program's lines and then the user's. The next save skips the two known comments, collects the others in the same order and writes the same text for the same settings. If a user alters one of the program's comments, the altered line counts as the user's and is kept, while the standard one is written again above it. The header describes the function as writing six lines, or seven with the SAMPLES line, and that count remains right for the program's own part.

A test should write a file with two user comments, one of them above RES, save over it, and compare the full text, including the order and the CR LF ends. It should save a second time and expect identical bytes. A further case should save over a file with no user comments and expect exactly the present output, and another should save into a folder without the file. Finally, switching `drawEverySample` off over a file that has SAMPLES=ALL must still remove that line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/io.h"
 #include "base/numbers.h"
@@ -23,6 +24,40 @@
 // The line that keeps "Draw every sample" on; a file without it keeps the setting off,
 // so the files of runs that never turned it on stay as they were.
 constexpr std::string_view kEverySampleLine = "SAMPLES=ALL";
+
+// The program's own comment lines, written after the settings.
+constexpr std::string_view kContentsComment = "#environment parameters and last files used";
+constexpr std::string_view kNoBlanksComment = "#do not insert blank characters !!";
+
+// Opens the environment file for reading; false when it is missing or cannot be read.
+bool OpenEnvironment(LineReader& file, const std::string& programFolder) {
+  try {
+    return file.Open(EnvironmentFileName(programFolder));
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// True for a comment line that the user added: it begins with "#" and is none of the
+// program's own.
+bool IsUserComment(std::string_view line) {
+  if (line.empty() || line[0] != '#') return false;
+  return line != kContentsComment && line != kNoBlanksComment;
+}
+
+// The user's comment lines of the environment file, in file order, wherever they stand
+// in it; none when the file is missing or cannot be read. The reading of the settings
+// stops at the first "#", so they are written back after the settings, never before.
+std::vector<std::string> ReadUserComments(const std::string& programFolder) {
+  std::vector<std::string> comments;
+  LineReader file;
+  if (!OpenEnvironment(file, programFolder)) return comments;
+  std::string line;
+  while (file.ReadLine(line)) {
+    if (IsUserComment(line)) comments.push_back(line);
+  }
+  return comments;
+}
 
 bool CanOpenForReading(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -54,12 +89,8 @@
   std::string lis, x, y;
 
   LineReader file;
-  bool opened = false;
-  try {
-    opened = file.Open(EnvironmentFileName(programFolder));
-  } catch (const IoError&) {
-    opened = false;  // an unreadable file is a missing one: the defaults stay
-  }
+  // An unreadable file is a missing one: the defaults stay.
+  const bool opened = OpenEnvironment(file, programFolder);
   std::string line;
   while (opened && file.ReadLine(line)) {
     if (line.empty()) continue;  // never written by the program; harmless when met
@@ -118,6 +149,8 @@
       lis = x = y = settings.xFileName;
       break;
   }
+  // Taken from the file as it stands, before its new version is started.
+  const std::vector<std::string> userComments = ReadUserComments(programFolder);
   TextWriter out;
   out.Replace(EnvironmentFileName(programFolder));
   out.WriteLine("RES=" + std::to_string(settings.plotWidth));
@@ -125,8 +158,9 @@
   out.WriteLine("X=" + x);
   out.WriteLine("Y=" + y);
   if (settings.drawEverySample) out.WriteLine(kEverySampleLine);
-  out.WriteLine("#environment parameters and last files used");
-  out.WriteLine("#do not insert blank characters !!");
+  out.WriteLine(kContentsComment);
+  out.WriteLine(kNoBlanksComment);
+  for (const std::string& comment : userComments) out.WriteLine(comment);
   out.Close();
 }
 
